CFile::CopyReplacing spends more work on a copy than it needs. The data goes through a fixed 65000-byte buffer, so a large file takes many small reads and writes that do not line up with memory pages, and the new file grows a little at a time. A read-only target is refused only after all the data has been copied and flushed.

Make copying large files cheaper, without using more memory than a small file needs. Refuse a read-only target, still with "access denied", before copying any data. The copied contents must stay exact, even if the source shrinks meanwhile.

The expensive part of CFile::CopyReplacing is copyData, which moves the bytes from the source handle to the temporary file. KivDoc.cpp calls CopyReplacing with an archive as the source, and archives are probably the largest files this program copies. The time this loop takes is therefore time the user waits, and it grows with the size of the file.

The present loop asks ReadFile for kBlock bytes, which is 65000, and passes what it gets to WriteFile. That number is not a multiple of the 4096-byte page that Windows uses on its usual platforms. The first write ends at offset 65000, inside the page that runs from 61440 to 65535, and the second write starts in the same page. Most block boundaries in a long copy split a page in this way, so the file cache handles those pages twice.

The size is also small for a large file. For a source of 10,000,000 bytes the present loop makes 154 reads that return data, one more that returns nothing, and 154 writes. Each write also extends the temporary file, which is opened with TRUNCATE_EXISTING and so starts empty. The file system has to find room again and again, which costs time and can leave the file in more fragments than necessary.

A smaller waste is in the allocation. GlobalAlloc is called with GMEM_ZEROINIT, so the whole buffer is cleared before ReadFile overwrites it. GMEM_MOVEABLE adds a lock and an unlock that serve no purpose here, because nothing ever moves the block during the copy.

I choose the block size from the length of the source. The length is rounded up to a multiple of 65536 and limited to 1048576 bytes. For the 10,000,000-byte source the block is then 1048576 bytes, which gives ten reads with data, one empty read and ten writes. For a source of 100,000 bytes the block is 131072 bytes, so a single write replaces the present two of 65000 and 35000 bytes. A tiny file still gets only 65536 bytes, about what every copy uses today.

VirtualAlloc suits this better than GlobalAlloc. It returns page-aligned memory, and the system provides each page only when it is first touched, so a block that is larger than the data costs little. A request for 1048576 bytes can fail where one for 65000 would have succeeded, so I fall back to the smallest block before giving up. That way a copy that works today when memory is short still has a good chance to work.

When the source is longer than one block, I set the length of the temporary file before writing. The system can then find the room once instead of extending the file with each block. A source that fits into one block skips this step, because its single write already sets the length, and the extra calls would only add cost.

This reservation is only a help, so its failure does not end the copy. A file system may refuse the length for a reason of its own, and in that case the loop writes into a growing file exactly as it does now. If the disk really is full, WriteFile reports it or writes too little, and the existing check turns a short write into ERROR_DISK_FULL. Moving the file pointer back to the start is different: if that fails, the data would land in the wrong place, so this failure does end the copy.

Setting the length first creates one new risk. The comment on kShareAll says that files are shared fully with other programs, and the source is probably opened that way too, so another program can shorten it during the copy. The temporary file would then keep zeros after the real data. I therefore count the bytes copied and, if they are fewer than the reserved length, call SetEndOfFile at the current position. A source that grows needs nothing extra, because the loop still runs until a read returns zero bytes.

Lengths need 64 bits here. GetFileSize with its high part gives the full length, and SetFilePointer accepts a high part as well, so a source above 4 GB is reserved correctly. Both calls can return 0xFFFFFFFF as a valid low half, so that value counts as a failure only when GetLastError reports one. If the source's length cannot be read, I treat it as zero: the copy then uses the smallest block and makes no reservation.

The second waste is in the failure path. moveReplacing refuses a read-only target with ERROR_ACCESS_DENIED, but CopyReplacing reaches moveReplacing only after copyData and FlushFileBuffers have finished. For a large archive that means a complete copy, flushed to the disk, just to report something that one call to GetFileAttributesA could have told at the start.

I move that test into a small helper, mayReplace, and call it in CopyReplacing once both handles are valid. A missing source therefore still fails with its own error, because the handle checks come first. moveReplacing keeps the test too, since the attribute can be set while the copy runs and ReplaceFlushed also relies on it. One order does change: when the target is read-only and the source cannot be read to its end, the caller now gets the access error instead of the read error. That is acceptable, because the copy could not have succeeded either way.

I also consider CopyFileA, which would leave the block size to the system. The comment in CopyReplacing explains that the data is written through a handle of its own so that the copy never takes the source's read-only attribute, and the header promises that writing and flushing go through one handle. CopyFileA would give up both. Overlapped reads and writes could run in parallel, but they would make error handling much harder for a gain that I cannot judge from the code. A plain loop with better blocks keeps the structure and the error handling as they are.

The tests should compare source and copy byte for byte at lengths of 0, 1, 65536, 65537, 1048576 and 1048577 bytes, and at several megabytes with an odd remainder. Those lengths cover the rounding, the limit and the point where the reservation begins. Another test should set the target read-only and check that CopyReplacing returns FALSE, that GetLastError gives ERROR_ACCESS_DENIED, that the target keeps its contents and that no temporary file remains. Truncating the source during a copy is hard to time reliably, so that case probably needs careful review rather than a test.

@@ -148,6 +148,12 @@
 // agents) share it fully; so do we, or their handle makes our open fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A copy goes in blocks of a whole number of smallest blocks, so that each
+// one begins on a memory page and the file cache never gets a page in two
+// parts. A larger block than the largest saves next to nothing.
+constexpr DWORD kSmallestBlock = 64 * 1024;
+constexpr DWORD kLargestBlock = 1024 * 1024;
+
 // Closes a handle when it goes; the system's last error stays as it was.
 struct OwnedHandle {
   HANDLE handle;
@@ -163,14 +169,58 @@
   bool valid() const { return handle != INVALID_HANDLE_VALUE; }
 };
 
-// Copies the rest of from into to through a 65000-byte buffer.
+// The length of an open file; 0 when the system does not tell it.
+ULONGLONG lengthOf(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// A page-aligned block for copying length bytes, its size in size; null when
+// there is no memory. Where a larger block is not to be had, the smallest
+// does. VirtualFree ends it.
+void* allocateBlock(ULONGLONG length, DWORD& size) {
+  if (length >= kLargestBlock) {
+    size = kLargestBlock;
+  } else if (length <= kSmallestBlock) {
+    size = kSmallestBlock;
+  } else {
+    size = static_cast<DWORD>((length + kSmallestBlock - 1) / kSmallestBlock) * kSmallestBlock;
+  }
+  void* bytes = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  if (!bytes && size > kSmallestBlock) {
+    size = kSmallestBlock;
+    bytes = VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  }
+  return bytes;
+}
+
+// Gives an empty file its length ahead of the data, so that the system looks
+// for room once and not for every block. Moves the file's position. FALSE
+// when it cannot; the file then stays empty.
+BOOL reserveLength(HANDLE file, ULONGLONG length) {
+  LONG high = static_cast<LONG>(length >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return FALSE;
+  return SetEndOfFile(file);
+}
+
+// Copies all of from, which stands at its start, into the empty file to.
 BOOL copyData(HANDLE from, HANDLE to) {
-  constexpr DWORD kBlock = 65000;
-  HGLOBAL buffer = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBlock);
-  void* bytes = buffer ? GlobalLock(buffer) : nullptr;
+  const ULONGLONG length = lengthOf(from);
+  DWORD size = 0;
+  void* bytes = allocateBlock(length, size);
   BOOL ok = bytes != nullptr;
-  for (DWORD read = 0; ok; ) {
-    ok = ReadFile(from, bytes, kBlock, &read, nullptr);
+  BOOL reserved = FALSE;
+  if (ok && length > size) {
+    // Only a help: without it the file grows with each write.
+    reserved = reserveLength(to, length);
+    ok = SetFilePointer(to, 0, nullptr, FILE_BEGIN) == 0;
+  }
+  ULONGLONG copied = 0;
+  for (DWORD read = 0; ok; copied += read) {
+    ok = ReadFile(from, bytes, size, &read, nullptr);
     if (!ok || read == 0) break;
     DWORD written = 0;
     ok = WriteFile(to, bytes, read, &written, nullptr);
@@ -179,11 +229,20 @@
       ok = FALSE;
     }
   }
+  // The source may have shrunk since its length was read.
+  if (ok && reserved && copied < length) ok = SetEndOfFile(to);
   const DWORD error = GetLastError();
-  if (bytes) GlobalUnlock(buffer);
-  if (buffer) GlobalFree(buffer);
+  if (bytes) VirtualFree(bytes, 0, MEM_RELEASE);
   SetLastError(error);
   return ok;
+}
+
+// Whether a target with these attributes may be replaced; FALSE, as "access
+// denied", when it is read-only. A target that is not there may be.
+BOOL mayReplace(DWORD attributes) {
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return TRUE;
+  SetLastError(ERROR_ACCESS_DENIED);
+  return FALSE;
 }
 
 // Renames source to target, through the cache, replacing it. A read-only
@@ -192,10 +251,7 @@
 // that may not be written is: the failure says which.
 BOOL moveReplacing(const char* source, const char* target) {
   const DWORD attributes = GetFileAttributesA(target);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!mayReplace(attributes)) return FALSE;
   if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return TRUE;
   DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES) {
@@ -261,7 +317,10 @@
     OwnedHandle to(from.valid() ? CreateFileA(temporary, GENERIC_WRITE, kShareAll, nullptr, TRUNCATE_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr)
                                 : INVALID_HANDLE_VALUE);
-    ok = to.valid() && copyData(from.handle, to.handle) && FlushFileBuffers(to.handle);
+    // A read-only target is refused here, before the work of the copy; the
+    // rename looks again, as the attribute may be set in the meantime.
+    ok = to.valid() && mayReplace(GetFileAttributesA(target)) && copyData(from.handle, to.handle) &&
+         FlushFileBuffers(to.handle);
   }
   ok = ok && moveReplacing(temporary, target);
   if (!ok) {
